Several YOLO decode tests exercise only one of the two raw output layouts. The batch-of-two check and the refused raw shapes use rows, the section round trip uses columns, and the binding checks use a rows section. The batch check also repeats the same item twice and looks at three values, so mixing up the items would go unnoticed.

Please cover both layouts in these checks, and make the batch check notice an item that ends up in the wrong place. An engine holding two decode sections with different layouts should also be checked as refused. Keep the existing expectations.

The two constants at the top, `kRowsDecode` and `kColumnsDecode`, describe the same three raw classes and the same selection `{2, 0}`, and differ only in layout. Yet the checks I am looking at each pick one of them, or spell out a rows decode by hand. A mistake that affects only the other layout would pass through those checks.

The batch check is the weakest of them. It builds `twice` by appending `rows` to itself, decodes it with shape `{2, 2, 8}`, and then compares `scores[6]`, `scores[8]` and `boxes[12]`. Because item 0 and item 1 hold identical values, a decoder that reads item 0 for both items produces exactly the expected output. The check proves that something is written for item 1, but not that it comes from item 1.

It also covers rows only. In rows the values of one candidate lie next to each other, while in columns each value has its own run over the candidates. The position of item 1 in the raw array therefore differs: it starts at float 16 in the rows batch and at float 14 in the columns batch. The stride between items is probably computed from the layout, so columns deserve their own batch case.

I make item 0 the two candidates in reverse order and leave item 1 as the original pair. Doing it this way round matters, because the three values compared today all belong to item 1 and stay valid. `scores[6]` is still 0.5 x 0.25, `scores[8]` is still 0.5 x 0.75, and `boxes[12]` is still 3.5. I then compare the whole score and box vectors, which includes those three positions.

Take a decoder that wrongly reads item 0 twice in rows. Under the present lines `scores[6]` comes out as 0.125, which is what the test expects, so the mistake is invisible. With the new input, item 0 begins with the candidate whose objectness is 1.0 and whose raw class 0 is 0.5. The same wrong decoder would give 0.5 at `scores[6]` where 0.125 is expected, and the vector comparison fails.

For columns the expected scores are the plain class values, because that layout carries no objectness. The first candidate of item 1 scores 0.25, 0.9 and 0.75 there, against 0.125, 0.45 and 0.375 in rows. The boxes must be identical in both layouts, so a single expected box vector of 16 values serves both cases. Exact comparison remains reasonable: multiplying by 0.5 or 1.0 does not round these floats, and the corner values are all multiples of one half.

The refused shapes have the same one-sidedness. Every shape in the present list is tried against `kRowsDecode`, whose expected shape is `{1, 2, 8}`. For `kColumnsDecode` with one item and two candidates, the right shape is `{1, 7, 2}`, since four box values and three classes make seven. I give each layout its own list, following the same sequence of a wrong value count, candidate count, batch and rank, and finally swapped dimensions.

Two of the column shapes are worth naming. `{1, 8, 2}` is what columns would look like if they carried an objectness value, and reading it as seven values would silently shift nothing but ignore a row. `{1, 2, 7}` holds the same 14 floats as the right shape, so only a check of the individual dimensions can refuse it. The `raw` vector has 64 floats, which is more than any of these shapes needs, so even a decoder that accepts one by mistake stays inside the buffer.

The section test round-trips only `kColumnsDecode`. If the stored layout word were ignored and every section came back as columns, the present expectation on `back.layout` would still hold. Running the round trip for both decodes rules that out. I declare `back` freshly inside the loop, so the second pass cannot inherit fields from the first. The `good` section that the truncation checks start from remains the columns one, because cutting bytes off is not a question of layout.

For the bindings, the local `engine` lambda always stores a rows section. I let it take the decode settings as its first parameter, so that each call states which layout it builds. A default argument would leave the remaining calls untouched, but it would also hide the rows choice again, and an explicit argument costs little. Replacing the section after the call is possible too, but then the helper would build something only to have it overwritten.

The accepted case now runs for both decodes and also compares `decode.layout`, which the present lines do not look at. Since `decode` and `found` are shared by the whole test, I reset `found` before each call. Otherwise the second pass could succeed on the `true` left by the first. `decode` itself needs no reset, because the layout expected on the second pass differs from the one left behind by the first.

The refused bindings are the same five lists for each layout. The `scores` and `boxes` bindings describe decoded output, so their shapes do not depend on how the raw output is arranged. I keep the lists as they are and run them once per decode, with a trace naming the layout so that a failure says which one it concerns.

The duplicate check appends a copy of the first section. The neighbouring comment says that a second section is refused even when it is identical, which implies that a different one is refused as well, but no assertion covers that. Two sections naming different layouts are the more harmful mistake, because there is no sensible way to choose between them. One loop that appends each decode to a rows engine covers both the identical and the conflicting case. The engine without any section needs only the extra argument.

To avoid writing the same pair in each test, I put the two constants in a small table with a name for `SCOPED_TRACE`. It holds references to constants defined just above it in the same file, so they are initialised first. The batch and shape checks keep tables of their own, because their inputs and expected values depend on the layout. Nothing here calls for a change to the decoder, and I expect the new cases to hold with the decode step as it is.

@@ -23,6 +23,13 @@
 // Two candidates with three raw classes; output classes are raw 2, then raw 0.
 const YoloDecode kRowsDecode{YoloLayout::kRows, 3, {2, 0}};
 const YoloDecode kColumnsDecode{YoloLayout::kColumns, 3, {2, 0}};
+
+// Both of them with a name for the trace, for the checks that hold in either layout.
+struct NamedDecode {
+    const char* what;
+    const YoloDecode& decode;
+};
+const NamedDecode kDecodes[] = {{"rows", kRowsDecode}, {"columns", kColumnsDecode}};
 
 TEST(YoloDecode, RowsAndColumnsGiveCornersAndSelectedScores) {
     // cx, cy, w, h, objectness, c0, c1, c2
@@ -63,46 +70,92 @@
         EXPECT_EQ(boxes, (std::vector<float>{15, 19.5f, 25, 40.5f, 3.5f, 4, 6.5f, 8}));
     }
 
-    // All classes in raw order when none are selected; a batch of two.
-    const YoloDecode all{YoloLayout::kRows, 3, {}};
-    std::vector<float> twice = rows;
-    twice.insert(twice.end(), rows.begin(), rows.end());
-    // Two items of two candidates need 2 x 2 x 3 scores and 2 x 2 x 4 box values.
-    std::vector<float> scores(12), boxes(16);
-    std::string error;
-    ASSERT_TRUE(
-        runYoloDecode(all, twice.data(), {2, 2, 8}, 2, 2, scores.data(), boxes.data(), error));
-    // Item 1 starts at score 2 x 3 = 6, so index 8 is its raw class 2. Box value 12 is x1 of its
-    // second candidate: (1 x 2 + 1) x 4.
-    EXPECT_EQ(scores[6], 0.5f * 0.25f);
-    EXPECT_EQ(scores[8], 0.5f * 0.75f);
-    EXPECT_EQ(boxes[12], 3.5f);
+    // All classes in raw order when none are selected; a batch of two. Item 0 holds the candidates
+    // in reverse order and item 1 as above, so an item taken from the wrong place shows.
+    const YoloDecode allRows{YoloLayout::kRows, 3, {}};
+    const YoloDecode allColumns{YoloLayout::kColumns, 3, {}};
+    std::vector<float> rowsBatch = {
+        5,  6,  3,  4,  1.0f, 0.5f,  0.0f, 0.125f,  //
+        20, 30, 10, 21, 0.5f, 0.25f, 0.9f, 0.75f,
+    };
+    rowsBatch.insert(rowsBatch.end(), rows.begin(), rows.end());
+    std::vector<float> columnsBatch = {
+        5, 20, 6, 30, 3, 10, 4, 21, 0.5f, 0.25f, 0.0f, 0.9f, 0.125f, 0.75f,
+    };
+    columnsBatch.insert(columnsBatch.end(), columns.begin(), columns.end());
+    // One line of expected scores per item.
+    const Case batchCases[] = {
+        {"rows, batch of two",
+         allRows,
+         rowsBatch,
+         {2, 2, 8},
+         {0.5f, 0.0f, 0.125f, 0.5f * 0.25f, 0.5f * 0.9f, 0.5f * 0.75f,  //
+          0.5f * 0.25f, 0.5f * 0.9f, 0.5f * 0.75f, 0.5f, 0.0f, 0.125f}},
+        {"columns, batch of two",
+         allColumns,
+         columnsBatch,
+         {2, 7, 2},
+         {0.5f, 0.0f, 0.125f, 0.25f, 0.9f, 0.75f,  //
+          0.25f, 0.9f, 0.75f, 0.5f, 0.0f, 0.125f}},
+    };
+    for (const Case& c : batchCases) {
+        SCOPED_TRACE(c.what);
+        // Two items of two candidates need 2 x 2 x 3 scores and 2 x 2 x 4 box values.
+        std::vector<float> scores(12), boxes(16);
+        std::string error;
+        ASSERT_TRUE(runYoloDecode(c.decode, c.raw.data(), c.shape, 2, 2, scores.data(),
+                                  boxes.data(), error))
+            << error;
+        EXPECT_EQ(scores, c.scores);
+        EXPECT_EQ(boxes, (std::vector<float>{3.5f, 4, 6.5f, 8, 15, 19.5f, 25, 40.5f,  //
+                                             15, 19.5f, 25, 40.5f, 3.5f, 4, 6.5f, 8}));
+    }
 }
 
 TEST(YoloDecode, RefusesRawShapesThatDoNotFit) {
     const std::vector<float> raw(64);
     std::vector<float> scores(16), boxes(32);
-    // The expected shape is {1, 2, 8}. The cases change the value count, candidate count, batch
-    // and rank in turn. The last two still hold 16 floats, so comparing element counts alone would
+    struct Case {
+        const char* what;
+        const YoloDecode& decode;
+        std::vector<std::vector<int>> shapes;
+    };
+    // The expected shape is {1, 2, 8} for rows and {1, 7, 2} for columns. The cases change the
+    // value count, candidate count, batch and rank in turn, then swap the last two dimensions. The
+    // last two still hold the expected 16 or 14 floats, so comparing element counts alone would
     // not refuse them.
-    const std::vector<int> shapes[] = {{1, 2, 9}, {1, 3, 8}, {2, 2, 8}, {1, 16}, {1, 8, 2}};
-    for (const std::vector<int>& shape : shapes) {
+    const Case cases[] = {
+        {"rows", kRowsDecode, {{1, 2, 9}, {1, 3, 8}, {2, 2, 8}, {1, 16}, {1, 8, 2}}},
+        {"columns", kColumnsDecode, {{1, 8, 2}, {1, 7, 3}, {2, 7, 2}, {1, 14}, {1, 2, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<int>& shape : c.shapes) {
+            std::string error;
+            EXPECT_FALSE(runYoloDecode(c.decode, raw.data(), shape, 1, 2, scores.data(),
+                                       boxes.data(), error));
+            EXPECT_NE(error.find("raw YOLO output"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(YoloDecode, SectionRoundTripsAndRefusesEveryBadField) {
+    for (const NamedDecode& d : kDecodes) {
+        SCOPED_TRACE(d.what);
+        const PayloadSection section = encodeYoloDecode(d.decode);
+        EXPECT_TRUE(section.required);
+        // Fresh for each layout, so that nothing is left over from the one before.
+        YoloDecode back;
         std::string error;
-        EXPECT_FALSE(runYoloDecode(kRowsDecode, raw.data(), shape, 1, 2, scores.data(),
-                                   boxes.data(), error));
-        EXPECT_NE(error.find("raw YOLO output"), std::string::npos) << error;
-    }
-}
-
-TEST(YoloDecode, SectionRoundTripsAndRefusesEveryBadField) {
+        ASSERT_TRUE(parseYoloDecode(section, back, error)) << error;
+        EXPECT_EQ(back.layout, d.decode.layout);
+        EXPECT_EQ(back.classes, 3u);
+        EXPECT_EQ(back.selected, (std::vector<uint32_t>{2, 0}));
+    }
+
     const PayloadSection good = encodeYoloDecode(kColumnsDecode);
-    EXPECT_TRUE(good.required);
     YoloDecode back;
     std::string error;
-    ASSERT_TRUE(parseYoloDecode(good, back, error)) << error;
-    EXPECT_EQ(back.layout, YoloLayout::kColumns);
-    EXPECT_EQ(back.classes, 3u);
-    EXPECT_EQ(back.selected, (std::vector<uint32_t>{2, 0}));
 
     // Truncated at every byte, and one byte too many.
     for (size_t size = 0; size < good.bytes.size(); ++size) {
@@ -146,14 +199,14 @@
 }
 
 TEST(YoloDecode, ChecksTheBindingsItFills) {
-    // Builds an engine description with the input as binding 0 and the given outputs after it, so
-    // their order in the list matters.
-    auto engine = [](std::vector<BindingDesc> outputs) {
+    // Builds an engine description with one section for the given settings, the input as binding 0
+    // and the given outputs after it, so their order in the list matters.
+    auto engine = [](const YoloDecode& settings, std::vector<BindingDesc> outputs) {
         EngineDesc desc;
         desc.kind = ExecutorKind::kOnnx;
         desc.bindings = {test::inputBinding("images", {1, 64, 64, 3})};
         desc.bindings.insert(desc.bindings.end(), outputs.begin(), outputs.end());
-        desc.onnx.sections = {encodeYoloDecode(kRowsDecode)};
+        desc.onnx.sections = {encodeYoloDecode(settings)};
         return desc;
     };
     // The last dimension, 2, is the number of selected classes, not the 3 raw ones.
@@ -162,9 +215,16 @@
     YoloDecode decode;
     bool found = false;
     std::string error;
-    ASSERT_TRUE(findYoloDecode(engine({scores, boxes}), decode, found, error)) << error;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(decode.selected, kRowsDecode.selected);
+    // The bindings describe the decoded output, so the same ones fit both layouts.
+    for (const NamedDecode& d : kDecodes) {
+        SCOPED_TRACE(d.what);
+        found = false;
+        ASSERT_TRUE(findYoloDecode(engine(d.decode, {scores, boxes}), decode, found, error))
+            << error;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(decode.layout, d.decode.layout);
+        EXPECT_EQ(decode.selected, d.decode.selected);
+    }
 
     // In order: boxes missing, outputs swapped, three scores for two selected classes, candidate
     // counts 6 and 5 that disagree, and boxes lacking the dimension of 1.
@@ -175,16 +235,23 @@
         {scores, test::outputBinding("boxes", {1, 5, 1, 4})},
         {scores, test::outputBinding("boxes", {1, 6, 4})},
     };
-    for (const std::vector<BindingDesc>& outputs : bad) {
-        EXPECT_FALSE(findYoloDecode(engine(outputs), decode, found, error));
-        EXPECT_FALSE(error.empty());
-    }
-    EngineDesc twice = engine({scores, boxes});
-    // A second decode section is refused even when it is identical to the first.
-    twice.onnx.sections.push_back(twice.onnx.sections[0]);
-    EXPECT_FALSE(findYoloDecode(twice, decode, found, error));
-
-    EngineDesc none = engine({scores, boxes});
+    for (const NamedDecode& d : kDecodes) {
+        SCOPED_TRACE(d.what);
+        for (const std::vector<BindingDesc>& outputs : bad) {
+            EXPECT_FALSE(findYoloDecode(engine(d.decode, outputs), decode, found, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // A second decode section is refused, both when it is identical to the first and when it names
+    // the other layout.
+    for (const NamedDecode& second : kDecodes) {
+        SCOPED_TRACE(second.what);
+        EngineDesc twice = engine(kRowsDecode, {scores, boxes});
+        twice.onnx.sections.push_back(encodeYoloDecode(second.decode));
+        EXPECT_FALSE(findYoloDecode(twice, decode, found, error));
+    }
+
+    EngineDesc none = engine(kRowsDecode, {scores, boxes});
     none.onnx.sections.clear();
     // An engine without the section is valid: the call succeeds and only found tells the two cases
     // apart.
